The test of a cancelled ADIF import runs one case: the window's preselected logbook, stopped after three progress steps, with a row count of Kontakt as the proof that the logbook is unchanged. A cancel at the first step and a cancelled import into the DX logbook are missing. A changed value in an existing contact would also go unnoticed. Please cover early and later cancels for both logbooks, and check the contents of the local contacts as well. Also show that the same file can be imported completely into the local logbook after a cancel, because users will try exactly that.

The message that importCancelled expects makes a strong promise: "Das Logbuch ist unverändert." The check behind it is weaker. The test counts the rows of Kontakt and compares the number with 2. That catches records left behind in that table, but it says nothing about the DX logbook, and nothing about the contents of the two rows that were there before.

The situation is narrow as well. The test sets m_cancelAfter to 3 and calls start, which runs the menu command, types the path and clicks cmd_start. No radio button is touched, so the import goes to whichever logbook the window has preselected. The row count of Kontakt implies that this is the local one. An import into DX that kept half of its records after a cancel would pass unnoticed.

The point of the cancel matters too. Progress::step returns false once the user has asked to cancel, and the import has to respect that on the first call as much as on a later one. A cancel at the very first step probably comes before much has been read, while a later one probably comes with work already under way. I therefore want the values 0 and 3, each for both logbooks. That makes four combinations of the same expectations, which suits a Qt Test data function better than four copied test bodies. The original case, local with 3, stays among the rows.

To choose the logbook I give start an optional third argument with the name of the radio button, clicked before the path is typed. The argument has to default to no choice at all, not to opt_local. Other tests probably select a logbook in the open window themselves and then call start, and a default that clicked opt_local would silently undo their choice. With an empty default, the existing two-argument calls do exactly what they do now.

For the unchanged contents I read the local contacts into a list of strings before the start and again after the cancel. Each string joins the row id, call sign, skip name, date, time, band, place and frequency. Joining in SQLite with || yields NULL as soon as one operand is NULL, and a contact may well have no frequency. I therefore pass frequenz through quote(), which turns NULL into the text NULL. The other columns are, as far as I know, filled in the rows that the tests start with.

There is one trap in comparing two lists: sqlColumn returns an empty list when a query fails, so a misspelt column would make both sides empty and equal. The test therefore first requires that the list taken before the import has 2 entries. The existing count of Kontakt stays as an independent check, and Kontakt_dx must have 0 rows in every case. The built logbook should be empty there, and the tests presumably add only local contacts beforehand.

A concrete example shows the difference. Suppose a cancelled import overwrote the place of an existing contact while leaving the number of rows alone. The present line compares 2 with 2 and passes. With the new lines, the string of that row differs from the one read before, and the comparison fails. Likewise, if a cancelled DX import left 100 records behind, the present test would never start such an import, whereas the new DX cases would compare 100 with 0 and fail.

The retry deserves its own test, because it is about the state after a cancel and not about the cancel itself. It cancels after three steps, clears the messages, sets m_cancelAfter to -1 so that no cancel occurs, and starts the same file again. The generated file has 5000 records, from DL1000 to DL5999, each with its own call sign, so Kontakt must end with 5002 rows. The result must also end with no duplicates and no rejects. A duplicate count above 0 would reveal that the first run had left something behind, or that the window had kept what it read.

I do not compare the whole summary of the retry. The numbers of read and imported records are in the thousands, and how the program writes such numbers still has to be checked. The row count already proves the amount. For the message it is enough that there is exactly one and that it ends with the text shown in lbl_ergebnis. I type the path again through start instead of assuming that txt_datei keeps it after a cancel.

Both tests need the same large file, so the loop that builds it moves into a small function beside count. Its call signs must stay six characters long to match the length in <CALL:6>. Counting from 1000, this holds for up to 9000 records, and the comment should say so.

@@ -41,6 +41,25 @@
 int count(const QString &table)
 {
     return testsupport::sqlColumn("Frequenzen1.quorvel", "SELECT count(*) FROM " + table).value(0).toInt();
+}
+
+// The local contacts as they are stored, one text per row; quote() keeps a NULL frequency from
+// making the whole text NULL.
+QStringList localContacts()
+{
+    return testsupport::sqlColumn("Frequenzen1.quorvel",
+                                  "SELECT rowid || '|' || callsign || '|' || skip || '|' || datum || '|' || uhrzeit "
+                                  "|| '|' || band || '|' || ort || '|' || quote(frequenz) FROM Kontakt ORDER BY rowid");
+}
+
+// An ADI file of n records (at most 9000, for call signs of six characters), each with its own
+// call sign; with thousands of them an import takes many progress steps.
+QByteArray manyRecords(int n)
+{
+    QByteArray many;
+    for (int i = 0; i < n; ++i)
+        many += QStringLiteral("<CALL:6>DL%1<QSO_DATE:8>20060630<EOR>\n").arg(1000 + i).toUtf8();
+    return many;
 }
 
 } // namespace
@@ -90,7 +109,9 @@
     void exportReplacesWhatTheDialogConfirmed();
     void importIntoTheOtherLogbook();
     void importListsRejectsAndSavesThem();
+    void importCancelled_data();
     void importCancelled();
+    void importAgainAfterCancel();
 
 private:
     // Runs a menu command; the window it shows.
@@ -102,11 +123,14 @@
         return m_fx->mainWindow()->findChild<QWidget *>(command == QByteArray("adifexport") ? "frm_adifexport"
                                                                                             : "frm_adifimport");
     }
-    // Runs a menu command, types the file's name and clicks cmd_start; the window.
-    testsupport::Window start(const char *command, const QString &file)
+    // Runs a menu command, types the file's name and clicks cmd_start; the window. logbook names
+    // the option to choose first; without it the window's choice stays as it is.
+    testsupport::Window start(const char *command, const QString &file, const QString &logbook = {})
     {
         // The path is typed before cmd_start is clicked, the same order a user would follow.
         const testsupport::Window w(run(command));
+        if (!logbook.isEmpty())
+            w.get<QRadioButton>(logbook)->click();
         w.type("txt_datei", file);
         w.click("cmd_start");
         return w;
@@ -302,23 +326,54 @@
              QStringList{QStringLiteral("Die Liste ist in „%1“ gespeichert.").arg(m_dialogAnswer)});
 }
 
+void TestAdifWindows::importCancelled_data()
+{
+    QTest::addColumn<QString>("logbook");
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("LOCAL, first step") << "opt_local" << 0;
+    QTest::newRow("LOCAL, later") << "opt_local" << 3;
+    QTest::newRow("DX, first step") << "opt_dx" << 0;
+    QTest::newRow("DX, later") << "opt_dx" << 3;
+}
+
 void TestAdifWindows::importCancelled()
 {
+    QFETCH(QString, logbook);
+    QFETCH(int, cancelAfter);
     const QString file = m_fx->path("viel.adi");
-    QByteArray many;
-    // 5000 records, each with its own callsign, so the import takes many progress steps.
-    for (int i = 0; i < 5000; ++i)
-        many += QStringLiteral("<CALL:6>DL%1<QSO_DATE:8>20060630<EOR>\n").arg(1000 + i).toUtf8();
-    writeFile(file, many);
-    m_cancelAfter = 3;
-    const auto w = start("adifimport", file);
+    writeFile(file, manyRecords(5000));
+    const QStringList before = localContacts();
+    QCOMPARE(before.size(), 2); // a failed query would give an empty list
+    m_cancelAfter = cancelAfter;
+    const auto w = start("adifimport", file, logbook);
     const QString text = QStringLiteral("Der Import wurde abgebrochen. Das Logbuch ist unverändert.");
     QCOMPARE(m_fx->messageTexts(), QStringList{text});
     // The cancel is reported without an icon, unlike the refused export's critical message.
     QCOMPARE(m_fx->messages[0].icon, QMessageBox::NoIcon);
     QCOMPARE(w.text("lbl_ergebnis"), text);
-    // Still the two rows from init: none of the records read before the cancel was kept.
+    // Still the two rows from init: none of the records read before the cancel was kept, in
+    // neither logbook, and the contacts themselves are as they were.
     QCOMPARE(count("Kontakt"), 2);
+    QCOMPARE(count("Kontakt_dx"), 0);
+    QCOMPARE(localContacts(), before);
+}
+
+void TestAdifWindows::importAgainAfterCancel()
+{
+    const QString file = m_fx->path("viel.adi");
+    writeFile(file, manyRecords(5000));
+    m_cancelAfter = 3;
+    start("adifimport", file);
+    QCOMPARE(count("Kontakt"), 2);
+    m_fx->clearMessages();
+    m_cancelAfter = -1;
+    const auto w = start("adifimport", file);
+    // Nothing of the cancelled run is left that would make a record a duplicate now.
+    QCOMPARE(count("Kontakt"), 2 + 5000);
+    const QString result = w.text("lbl_ergebnis");
+    QVERIFY(result.endsWith(QStringLiteral("Doppelt (übersprungen): 0\nAbgelehnt: 0")));
+    QCOMPARE(m_fx->messages.size(), 1);
+    QVERIFY(m_fx->messages[0].text.endsWith(result));
 }
 
 QTEST_MAIN(TestAdifWindows)
